The scratch knowledge base in the retrieval tests cannot take its first file. Its `Write` opens the file for writing but makes no folder, so a test that starts from an empty folder fails in setup, before it reaches the engine. The symbolic-link test has the same trouble with the folder beside the knowledge base.

Scratch files should land wherever the tests put them, with missing folders made, and setup should fail clearly when a folder cannot be made. The two tests that place symbolic links should also confirm that their links lead to readable files, since a dangling link proves nothing.

`TScratchKb::Write` joins `Base` and the relative name and hands the result straight to `WriteBytes`. That helper, from `builtin_call.h`, opens a `QFile` with `WriteOnly` and asserts that the open worked. `QFile` creates a missing file but never a missing folder, so the write succeeds only when something else has already made the folder. `Base` is the name `kb` inside the temporary folder, and only the temporary folder itself exists when a test begins.

`CopyFixture` has no such trouble, because it calls `QDir().mkpath` for the folder of each destination before it copies. A test that copies the fixture first can therefore write into the folders the fixture brings. A test that starts with `Write` has nothing under `Base` at all, and the cause is simply that one of the two ways of filling the scratch folder prepares the path and the other does not.

`StoredPathsStayInsideTheBaseFolder` shows the effect. It begins with `Write("docs/a.md", ...)`. Under the present lines neither `kb` nor `kb/docs` exists, so the open fails and `WriteBytes` records a fatal failure. That failure returns only from `WriteBytes`, so the test goes on, writes `secret.md`, and then tries to place `docs/link.md` in a folder that is not there. `QFile::link` fails, and its `ASSERT_TRUE` ends the test before the table of paths is reached. With the folders made first, `kb/docs/a.md` holds its text, the link can be placed, and the engine is really exercised.

`ScanDoesNotFollowSymbolicLinks` has the gap twice. `libraries/a.md` needs `kb/libraries`, and `elsewhere/b.md` needs a folder beside the knowledge base, which the test writes by calling `WriteBytes` directly. Repairing `Write` alone would leave the second one broken, so I want one function that takes a full path, used by `Write` and by the tests that place files outside `Base`.

I could change `WriteBytes` itself, but it is shared through `builtin_call.h`, and other tests may count on it failing when a folder is missing. I could also create `Base` once when the fixture is constructed. That would cover `index.json` but not `docs/a.md` or `libraries/gui/deep.md`, and it would take away the starting state of a knowledge base that does not exist yet. Making the folder at the moment of each write covers all of these and leaves an unused scratch folder empty.

The step that makes folders becomes `MakeFolderOf`, which returns a `bool`, and `CopyFixture` uses it as well. At present `CopyFixture` drops the result of `mkpath`, so a folder that cannot be made only shows up as a failed copy on the following line. A `bool` is better here than an assertion inside the helper, because a googletest assertion leaves only the function it stands in, and the caller would carry on to the write. With the result returned, both callers assert on it themselves, stop there, and name the path in the failure.

Making folders on every write calls for one precaution. If `QTemporaryDir` could not create its folder, its `path()` is empty and `Base` becomes `/kb`, so `mkpath` would try to build a tree at the root of the file system. `MakeFolderOf` therefore checks `Tmp.isValid()` first and makes nothing otherwise. When the folder already stands, `mkpath` returns true, so repeated writes and writes after `CopyFixture` behave as they should.

The link tests need something more than working writes. `QFile::link` succeeds even when its target does not exist, and a dangling link gives the not-found text or is left out of the scan whatever rule the engine applies. So I read `docs/link.md` back through the link and expect `secret`, and I require that `libraries/linked/b.md` and `c.md` both exist, which `QFile::exists` answers for the target of a link. These checks come before the engine is asked anything, so the refusals that follow are about links that could have been followed.

The helper deserves a small test of its own, because so many cases rest on it. It should start by confirming that `Base` is absent, then write `index.json` and read `{}` back. A file two folders down, written first as `a longer text` and then as `short`, pins both the creation of nested folders and the plain overwrite. A file in a new folder beside `Base` covers the other location. Finally, asking for the folder of `index.json/x.md` must give false, since a regular file stands where the folder would go, and `index.json` must still hold `{}`.

The existing expectations about the engine stay as they are, and so does the content each test writes. `QFileInfo` is already used here without an include of its own, presumably arriving through another Qt header. As the new code leans on it further, I include it directly.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -50,7 +51,7 @@
     while (it.hasNext()) {
       const QString src = it.next();
       const QString dst = Base + src.mid(kFixture.size());
-      QDir().mkpath(QFileInfo(dst).path());
+      ASSERT_TRUE(MakeFolderOf(dst)) << "no folder for " << dst.toStdString();
       ASSERT_TRUE(QFile::copy(src, dst));
     }
   }
@@ -59,7 +60,16 @@
     e->BuildIndex();
     return e;
   }
-  void Write(const QString& rel, const QString& text) { WriteBytes(Base + QLatin1Char('/') + rel, text.toUtf8()); }
+  // Whether the folders above a file are there, made where missing. Without
+  // the temporary folder Base would lie at the root: nothing is made then.
+  bool MakeFolderOf(const QString& path) { return Tmp.isValid() && QDir().mkpath(QFileInfo(path).path()); }
+  // Writes a file at a full path. WriteBytes makes no folder, and a test may
+  // write before anything has made the one its file goes into.
+  void WriteAt(const QString& path, const QByteArray& data) {
+    ASSERT_TRUE(MakeFolderOf(path)) << "no folder for " << path.toStdString();
+    WriteBytes(path, data);
+  }
+  void Write(const QString& rel, const QString& text) { WriteAt(Base + QLatin1Char('/') + rel, text.toUtf8()); }
   QByteArray ReadIndex() {
     QFile f(Base + QStringLiteral("/index.json"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -75,6 +85,31 @@
 }
 
 }  // namespace
+
+// ---- the scratch folder
+
+TEST_F(RagKb, ScratchFilesBringTheirFolders) {
+  // The first file makes the knowledge base itself.
+  ASSERT_FALSE(QFileInfo::exists(Base));
+  Write("index.json", "{}");
+  EXPECT_EQ(ReadIndex(), QByteArray("{}"));
+
+  // A file two folders down, then written again where its folders stand.
+  const QString deep = Base + "/libraries/gui/deep.md";
+  for (const char* text : {"a longer text", "short"}) {
+    Write("libraries/gui/deep.md", text);
+    EXPECT_EQ(ReadBytes(deep), QByteArray(text));
+  }
+
+  // Beside the knowledge base, where tests keep what must not be read.
+  const QString beside = Tmp.path() + "/beside/b.md";
+  WriteAt(beside, "b");
+  EXPECT_EQ(ReadBytes(beside), QByteArray("b"));
+
+  // A file standing where a folder would have to be is a failure, and stays.
+  EXPECT_FALSE(MakeFolderOf(Base + "/index.json/x.md"));
+  EXPECT_EQ(ReadIndex(), QByteArray("{}"));
+}
 
 // ---- front matter, lists, tags
 
@@ -311,10 +346,13 @@
 
 TEST_F(RagKb, StoredPathsStayInsideTheBaseFolder) {
   Write("docs/a.md", "---\nid: a\n---\ninside");
-  WriteBytes(Tmp.path() + "/secret.md", "secret");
+  const QString outside = Tmp.path() + "/secret.md";
+  const QString link = Base + "/docs/link.md";
+  WriteAt(outside, "secret");
+  ASSERT_TRUE(QFile::link(outside, link));
+  // A dangling link would give the not-found text in any case.
+  ASSERT_EQ(ReadBytes(link), QByteArray("secret"));
   TRAGEngine e(Base);
-  const QString outside = Tmp.path() + "/secret.md";
-  ASSERT_TRUE(QFile::link(outside, Base + "/docs/link.md"));
   struct {
     const char* path;
     const char* content;  // nullptr: the not-found text
@@ -346,9 +384,13 @@
 
 TEST_F(RagKb, ScanDoesNotFollowSymbolicLinks) {
   Write("libraries/a.md", "# a");
-  WriteBytes(Tmp.path() + "/elsewhere/b.md", "# b");
-  ASSERT_TRUE(QFile::link(Tmp.path() + "/elsewhere", Base + "/libraries/linked"));
-  ASSERT_TRUE(QFile::link(Tmp.path() + "/elsewhere/b.md", Base + "/c.md"));
+  const QString elsewhere = Tmp.path() + "/elsewhere";
+  WriteAt(elsewhere + "/b.md", "# b");
+  ASSERT_TRUE(QFile::link(elsewhere, Base + "/libraries/linked"));
+  ASSERT_TRUE(QFile::link(elsewhere + "/b.md", Base + "/c.md"));
+  // Both links lead to a note that following them would find.
+  ASSERT_TRUE(QFile::exists(Base + "/libraries/linked/b.md"));
+  ASSERT_TRUE(QFile::exists(Base + "/c.md"));
   EXPECT_EQ(Built()->ListDocumentIds(), QStringList{"a"});
 }
 
